The tests that drive Check for Updates frame by frame leave parts of its life unchecked. If a fixture updater does not load, the test carries on and reports misleading failures. Nothing pins that a loaded updater stays idle until asked, that an ended check keeps its outcome over later frames, or that a failed check can be tried again. The restarted slow check is never followed to its answer. Please cover these cases, run each failing updater as its own test, and stop a test at once when its updater is missing. Keep the existing expectations.

The fixture's Load helper fills the host table, loads one plug-in tree and builds the menus. It uses ASSERT_GE on the number of loaded plug-ins, and its own comment admits the weakness: a failed assertion leaves the helper but does not stop the calling test. Every test that uses it calls it as a plain statement, so a failed load is recorded and the test body runs on.

Take updater_newer as an example and suppose its library is missing, so that LoadAll answers 0. Today ASSERT_GE fails and Load returns before BuildPluginMenus, but the test still sets the request and polls. With no updater the request is dropped and the state stays kIdle, which is what the last test in the fixture expects. The test then also reports that updaterAvailable is false, that the state is not kAnswered and that newestBuild is not 349. Those extra failures describe the check, while the real fault is the tree.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call stops the test when the helper records a fatal failure. I prefer it to a Load that returns bool, because the assertions and their messages stay in one place and each caller still needs just one line. With the missing tree, the test now ends at the load, and the message names the root path.

ASSERT_GE on the count has a second gap: it accepts any plug-in, not only an updater. BuildPluginMenus fills updaterTable from the first updater it finds, so I also assert that this pointer is not null after the menus are built. A tree that holds some other kind of plug-in is then refused as a broken fixture instead of appearing as a check that never starts.

The next gap concerns time. The check is served once per frame, so its result has to survive the frames that follow, yet the tests for a newer and an equal build stop right after the poll that answers. A poll that cleared or restarted an answered check would pass both of them. The same holds for a failure: its message is read in the frame that produced it and never again.

I therefore want one helper that records updateState, newestBuild and updateMessage, polls three more frames without a request, and compares the three values after each frame. The program's contract is that PollUpdateCheck serves a request and polls a running check, so a frame with neither has no work to do. For the newer build this means kAnswered and 349 before the three frames and after each of them. Three is an arbitrary small number; it is enough to catch a change that shows up only after the first quiet frame.

The same helper covers the start of the life cycle. A new test loads updater_newer, makes no request, runs the three frames and expects kIdle. I choose this tree because its updater answers within the poll that starts it, so a check begun by mistake would show as kAnswered straight away. At present only the test without any updater expects kIdle, and it cannot tell an updater left alone from an updater that is absent.

A repeated check needs some care, because a second identical answer proves nothing by itself. With updater_same, newestBuild is 348 after the first check and would still be 348 if the second request were cleared and ignored. I set newestBuild to 0 by hand before asking again, so the 348 found afterwards can only come from the second check. Under an implementation that ignored the repeat, the value would stay 0 and the test would fail.

The slow updater is restarted today, but the test ends at the first waiting frame, with kRunning and newestBuild at 0. That shows the old 351 is gone, not that a new answer ever arrives. The first run takes three waiting polls and answers on the fourth. The restarted run has already used one poll, so I expect two more frames in kRunning and then kAnswered with 351. This relies on the fixture starting its count afresh for each check, which is probably so, since the first poll after the restart waits again instead of answering.

The three failing updaters run in a loop inside one test, with a fresh AppState for each tree and the steps of Load written out a second time. The comment there explains the reason: the plug-ins and state of one failure must not leak into the next. The loop has a cost, though. Its ASSERT_EQ on the load count ends the whole test, so if updater_fails did not load, updater_refuses and updater_malformed would not be run at all.

A value-parameterised suite gives the same isolation without the copy, since GoogleTest builds a new fixture, and so a new app_, for every parameter. Deriving it from UpdateCheckTest together with WithParamInterface lets it use Load and the new helpers as they are. Each instance takes its name from the tree, which replaces the tree name that the loop streamed into its messages. The alternative of keeping the loop and calling Load on a shared app_ would mix the registries, which is exactly what the present comment warns against.

No present expectation may get weaker on the way. The loop demands exactly one plug-in per failing tree, while Load demands at least one. I keep the stricter demand by asserting that the registry's Count is 1, which for a fresh registry equals what LoadAll has just loaded. The expected state and the three messages stay the same, and the two that come from the program are still taken from its constants.

For the retry after a failure I use the same idea as for the repeated answer. After updater_refuses the message equals kUpdaterRefusedMessage, and it would still do so if the second request did nothing. Emptying updateMessage first means that the full text can only return through a second check. The comparison is for equality, so a reason that came back only in part would be caught as well. A small helper that sets the request, polls once and expects updateRequested to be false serves these tests, and it also adds that expectation to the failing cases, which lack it today.

Two smaller additions complete this. The long reason that is cut at 254 bytes must also last through later frames, so its test ends with the three quiet frames. Without an updater, a second request must be dropped like the first and leave the state at kIdle. I leave one case aside on purpose: a request made while a check is still running. What should happen there does not follow from the present expectations, so pinning it would mean choosing a behaviour and not testing one.

@@ -56,22 +56,49 @@
 class UpdateCheckTest : public ::testing::Test {
  protected:
   // The order matters: the host table is filled before its address goes to the plug-ins, and the
-  // menus are built from the registry once it is loaded. A failed assertion here leaves this
-  // helper but does not by itself stop the calling test.
+  // menus are built from the registry once it is loaded. A failed assertion here only leaves this
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
   void Load(const std::string& root) {
     app_.pluginHostTable = MakePluginHostTable();
-    ASSERT_GE(app_.pluginRegistry.LoadAll(root, &app_.pluginHostTable, false), 1);
+    ASSERT_GE(app_.pluginRegistry.LoadAll(root, &app_.pluginHostTable, false), 1) << root;
     BuildPluginMenus(app_.pluginRegistry, app_.pluginMenus);
+    ASSERT_NE(app_.pluginMenus.updaterTable, nullptr) << "no updater in " << root;
   }
   UpdateCheckState& State() { return app_.requests.updateCheck; }
   void Request() { State().updateRequested = true; }
+  // A request and the frame that serves it; a served request does not stay pending.
+  void RequestAndPoll() {
+    Request();
+    PollUpdateCheck(app_);
+    EXPECT_FALSE(State().updateRequested);
+  }
+  // Runs frames without a request. With no check running they have nothing to do, so the state,
+  // the build and the reason must stay as they are.
+  void ExpectFramesChangeNothing() {
+    const UpdateState state = State().updateState;
+    const std::int32_t build = State().newestBuild;
+    const std::string message = State().updateMessage;
+    for (int frame = 0; frame < 3; ++frame) {
+      PollUpdateCheck(app_);
+      EXPECT_EQ(State().updateState, state) << "frame " << frame;
+      EXPECT_EQ(State().newestBuild, build) << "frame " << frame;
+      EXPECT_EQ(State().updateMessage, message) << "frame " << frame;
+    }
+  }
 
   AppState app_;
 };
 
+// This updater answers within one poll, so a check started without a request would show at once.
+TEST_F(UpdateCheckTest, StaysIdleUntilRequested) {
+  ASSERT_NO_FATAL_FAILURE(Load(UpdaterTree("updater_newer")));
+  ExpectFramesChangeNothing();
+  EXPECT_EQ(State().updateState, UpdateState::kIdle);
+}
+
 TEST_F(UpdateCheckTest, NewerBuildIsAnswered) {
   // The fixture updater answers a newer build.
-  Load(UpdaterTree("updater_newer"));
+  ASSERT_NO_FATAL_FAILURE(Load(UpdaterTree("updater_newer")));
   // A request just sets a flag. The next poll clears it and starts the check, and this updater
   // answers within that same poll.
   Request();
@@ -80,20 +107,25 @@
   EXPECT_TRUE(State().updaterAvailable);
   EXPECT_EQ(State().updateState, UpdateState::kAnswered);
   EXPECT_EQ(State().newestBuild, 349);
+  ExpectFramesChangeNothing();
 }
 
 // An equal build ends in kAnswered just as a newer one does; newestBuild, 348 here against 349
 // above, tells the two apart.
 TEST_F(UpdateCheckTest, SameBuildIsAnswered) {
-  Load(UpdaterTree("updater_same"));
-  Request();
-  PollUpdateCheck(app_);
+  ASSERT_NO_FATAL_FAILURE(Load(UpdaterTree("updater_same")));
+  RequestAndPoll();
   EXPECT_EQ(State().updateState, UpdateState::kAnswered);
   EXPECT_EQ(State().newestBuild, 348);
+  // The build is reset by hand, so that the 348 found next can only come from the second check.
+  State().newestBuild = 0;
+  RequestAndPoll();
+  EXPECT_EQ(State().updateState, UpdateState::kAnswered);
+  EXPECT_EQ(State().newestBuild, 348);
 }
 
 TEST_F(UpdateCheckTest, SlowCheckWaitsFrameByFrameAndCanBeRestarted) {
-  Load(UpdaterTree("updater_slow"));
+  ASSERT_NO_FATAL_FAILURE(Load(UpdaterTree("updater_slow")));
   Request();
   // Three polls leave the check running and the fourth gets the answer, so a slow updater is asked
   // again once a frame instead of being waited for inside one poll.
@@ -111,36 +143,50 @@
   // Restarting clears the 351 of the earlier answer, so an old result cannot be taken for the new
   // one.
   EXPECT_EQ(State().newestBuild, 0);
-}
-
-TEST_F(UpdateCheckTest, FailuresCarryTheirReason) {
-  struct Case {
-    const char* tree;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"updater_fails", "the store could not be reached"},
-      {"updater_refuses", kUpdaterRefusedMessage},
-      {"updater_malformed", kUpdateMalformedMessage},
-  };
-  for (const Case& c : cases) {
-    // A fresh application for each tree, in place of app_, keeps the plug-ins and the state of one
-    // failure out of the next. That is why the steps of Load are repeated here.
-    AppState app;
-    app.pluginHostTable = MakePluginHostTable();
-    ASSERT_EQ(app.pluginRegistry.LoadAll(UpdaterTree(c.tree), &app.pluginHostTable, false), 1) << c.tree;
-    BuildPluginMenus(app.pluginRegistry, app.pluginMenus);
-    app.requests.updateCheck.updateRequested = true;
-    PollUpdateCheck(app);
-    EXPECT_EQ(app.requests.updateCheck.updateState, UpdateState::kFailed) << c.tree;
-    EXPECT_EQ(app.requests.updateCheck.updateMessage, c.message) << c.tree;
-  }
-}
+  // The restarted check runs its whole course: two more waiting frames, then its own answer.
+  for (int frame = 1; frame < 3; ++frame) {
+    PollUpdateCheck(app_);
+    EXPECT_EQ(State().updateState, UpdateState::kRunning) << "restarted, frame " << frame;
+  }
+  PollUpdateCheck(app_);
+  EXPECT_EQ(State().updateState, UpdateState::kAnswered);
+  EXPECT_EQ(State().newestBuild, 351);
+}
+
+struct FailureCase {
+  const char* tree;
+  const char* message;
+};
+
+// One test for each failing updater: every test has an application of its own, which keeps the
+// plug-ins and the state of one failure out of the next.
+class UpdateFailureTest : public UpdateCheckTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UpdateFailureTest, CarriesItsReasonAndCanBeTriedAgain) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load(UpdaterTree(c.tree)));
+  ASSERT_EQ(app_.pluginRegistry.Count(), 1);
+  RequestAndPoll();
+  EXPECT_EQ(State().updateState, UpdateState::kFailed);
+  EXPECT_EQ(State().updateMessage, c.message);
+  ExpectFramesChangeNothing();
+  // The reason is emptied by hand, so that the one found next can only come from the second check.
+  State().updateMessage.clear();
+  RequestAndPoll();
+  EXPECT_EQ(State().updateState, UpdateState::kFailed);
+  EXPECT_EQ(State().updateMessage, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, UpdateFailureTest,
+    ::testing::Values(FailureCase{"updater_fails", "the store could not be reached"},
+                      FailureCase{"updater_refuses", kUpdaterRefusedMessage},
+                      FailureCase{"updater_malformed", kUpdateMalformedMessage}),
+    [](const ::testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.tree); });
 
 TEST_F(UpdateCheckTest, ReasonFillingTheBufferIsCutBetweenCharacters) {
-  Load(UpdaterTree("updater_long"));
-  Request();
-  PollUpdateCheck(app_);
+  ASSERT_NO_FATAL_FAILURE(Load(UpdaterTree("updater_long")));
+  RequestAndPoll();
   ASSERT_EQ(State().updateState, UpdateState::kFailed);
   const std::string& m = State().updateMessage;
   // "xy" and whole two-byte characters: the one that byte 255 would have split is left out.
@@ -151,6 +197,7 @@
   // 0xA9 is a UTF-8 continuation byte, so the text ends on the second half of a character and not
   // on a lone lead byte.
   EXPECT_EQ(static_cast<unsigned char>(m.back()), 0xA9u);
+  ExpectFramesChangeNothing();
 }
 
 // Nothing is loaded, so the poll finds no updater. It still clears the flag, or the request would
@@ -161,6 +208,10 @@
   EXPECT_FALSE(State().updateRequested);
   EXPECT_FALSE(State().updaterAvailable);
   EXPECT_EQ(State().updateState, UpdateState::kIdle);
+  // A second request is dropped like the first, and later frames find nothing to do.
+  RequestAndPoll();
+  ExpectFramesChangeNothing();
+  EXPECT_EQ(State().updateState, UpdateState::kIdle);
 }
 
 }  // namespace
